The key file decoding test keeps texts that must decode and texts that must be rejected in one table. Every row therefore carries both an expected key and an expected error, one of which means nothing for that row, and the loop branches on a null error to decide which checks to run. Please separate the two kinds so that each row states only what it expects and each loop runs a single set of checks. Keep every present input, expected key, message and check. This makes rows easier to add and shows which half of decoding broke.

The table in `DecodeTable` serves two purposes. Each row has a `name`, a `text`, a `want` key and an `error`, where `error` is `nullptr` when the text decodes. The loop calls `identity::decodeKeyFile`, tests `c.error != nullptr`, and either checks the message and continues, or falls through to compare the decoded key with `want`. So the loop holds two small tests joined by a sentinel value.

The cost shows in the rows. The seven that decode all end in a `nullptr` that says only "not the other kind", and the four that fail all carry an empty `{}` for a key that is never compared. If someone filled in `want` on a failing row, the loop would ignore it without complaint, because it reaches `continue` before the comparison. A reader has to know the loop to know which columns matter.

There is also a smaller effect on failures. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, and the rows that decode come first. If one of them stops decoding, the type error rows and the later loop over malformed texts do not run at all, so one fault hides the state of the other half.

I will give each kind its own table and its own test. `DecodeTable` keeps its name and the rows that decode, with the three columns `name`, `text` and `want`. A new test, `DecodeErrors`, takes the rows that fail, with `name`, `text` and `error`. Each loop then becomes straight-line code: one asserts success and compares the keys, the other asserts failure and compares the message. The loop over malformed texts, which checks that no reason contains the `c0ffee` digits, goes with the second test because those inputs are rejections too.

A lighter option is to leave out the trailing `nullptr`, since aggregate initialization sets an omitted pointer member to null anyway. That shortens seven rows, but the branch, the sentinel and the unused `{}` on the failing rows all stay. Two tables inside a single test would remove the branch, but a fatal assertion in the first loop would still skip the second. Two tests solve both problems for the price of one more struct declaration and one more loop header.

Take the row named "number", whose text is `{"priv_hex":12}`. Today it holds `{}` and then the message `json: cannot unmarshal number into field priv_hex of type string`; the loop enters the error branch, checks the message and continues, and the `{}` plays no part. Afterwards the row holds just the name, the text and that message, and the same two checks run on it. The row named "exact" goes the other way: it expects the key with fields `p`, `b`, `t`, `o` and `i`, and today it needs a final `nullptr` to reach the comparison. Afterwards it ends with the key, and the same assertion and the same comparison through `encodeKeyFile` apply.

The comment above the test has to be divided as well. Its last sentence, about type errors naming the field in lower case even for `ISSUER`, describes the "folded bool" row, so it belongs above `DecodeErrors`. The sentences about name matching, unknown members and null stay where they are. The two rows whose whole document has the wrong type, "array" and "string", have messages that name no field, so the new comment should mention them separately.

No expectation changes, so both tests should pass against the present decoder exactly as the combined one does. What I have to verify is that nothing is lost in the move: seven rows that decode, four that fail with their full messages, and the malformed texts with their check for leaked digits. The failure output should also keep the row name in both loops, and the decoding error in the first one, since those are what identify a broken case. Anyone who filters by test name will still find `DecodeTable`, but will need `DecodeErrors` as well to cover the rejections.

@@ -53,58 +53,60 @@
 
 // Member names match without regard to case, but an exact match wins whatever its position in the
 // text. Unknown members are skipped, a null member leaves its field empty, and a null document
-// gives an empty key. Type errors name the field in lower case even when the text spelled it
-// ISSUER.
+// gives an empty key.
 TEST(KeyFile, DecodeTable) {
   struct {
     const char* name;
     const char* text;
     identity::keyFile want;
-    const char* error;  // nullptr when it decodes
   } cases[] = {
       {"exact",
        R"({"priv_hex":"p","pub_b64":"b","twin_id":"t","owner_id":"o","issuer":"i"})",
-       {"p", "b", "t", "o", "i"},
-       nullptr},
+       {"p", "b", "t", "o", "i"}},
       {"case-insensitive",
        R"({"PRIV_HEX":"p","Pub_B64":"b","TWIN_id":"t"})",
-       {"p", "b", "t", "", ""},
-       nullptr},
+       {"p", "b", "t", "", ""}},
       {"exact wins over folded",
        R"({"Twin_ID":"folded","twin_id":"exact"})",
-       {"", "", "exact", "", ""},
-       nullptr},
+       {"", "", "exact", "", ""}},
       {"unknown members",
        R"({"priv_hex":"p","extra":1,"nested":{"a":[1]}})",
-       {"p", "", "", "", ""},
-       nullptr},
+       {"p", "", "", "", ""}},
       {"null members",
        R"({"priv_hex":null,"issuer":null,"twin_id":"t"})",
-       {"", "", "t", "", ""},
-       nullptr},
-      {"null file", "null", {}, nullptr},
-      {"empty object", "{}", {}, nullptr},
+       {"", "", "t", "", ""}},
+      {"null file", "null", {}},
+      {"empty object", "{}", {}},
+  };
+  for (const auto& c : cases) {
+    auto key = identity::decodeKeyFile(c.text);
+    ASSERT_TRUE(key.ok()) << c.name << ": " << key.error();
+    // Both sides are compared through encodeKeyFile, which puts all five fields into one string.
+    EXPECT_EQ(identity::encodeKeyFile(*key), identity::encodeKeyFile(c.want)) << c.name;
+  }
+}
+
+// Type errors name the field in lower case even when the text spelled it ISSUER. A document that
+// is neither an object nor null is an error of its own, which names no field.
+TEST(KeyFile, DecodeErrors) {
+  struct {
+    const char* name;
+    const char* text;
+    const char* error;
+  } cases[] = {
       {"number",
        R"({"priv_hex":12})",
-       {},
        "json: cannot unmarshal number into field priv_hex of type string"},
       {"folded bool",
        R"({"ISSUER":true})",
-       {},
        "json: cannot unmarshal bool into field issuer of type string"},
-      {"array", "[]", {}, "json: cannot unmarshal array into a key file (an object)"},
-      {"string", R"("x")", {}, "json: cannot unmarshal string into a key file (an object)"},
+      {"array", "[]", "json: cannot unmarshal array into a key file (an object)"},
+      {"string", R"("x")", "json: cannot unmarshal string into a key file (an object)"},
   };
   for (const auto& c : cases) {
     auto key = identity::decodeKeyFile(c.text);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(key.ok()) << c.name;
-      EXPECT_EQ(key.error(), c.error) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(key.ok()) << c.name << ": " << key.error();
-    // Both sides are compared through encodeKeyFile, which puts all five fields into one string.
-    EXPECT_EQ(identity::encodeKeyFile(*key), identity::encodeKeyFile(c.want)) << c.name;
+    ASSERT_FALSE(key.ok()) << c.name;
+    EXPECT_EQ(key.error(), c.error) << c.name;
   }
   // Reasons never quote the text: it may hold the private key.
   for (const char* bad : {"", "{", "not json", R"({"priv_hex":"c0ffee)",
